Each colour scheme's wording is kept in two separate lists, one for the name and one for the description, and a comment has to remind people that a new scheme must be added to both. Someone adding or rewording a scheme has to find its two texts in different places and keep them matched by hand. Please keep a scheme's name and description together, in one entry per scheme. `colorSchemeName` and `colorSchemeDescription` must keep their signatures and return the same text as today in both languages, including an empty string for a value that is not a known scheme.

`colorSchemeName` and `colorSchemeDescription` contain the same control flow twice. Both switch over the ten `AppColorSchemeId` values in the same order, both call `zhEn` with a literal pair in every case, and both fall through to `return {}`. The only difference is which pair of words a case holds. The comment above the first function admits the cost, because it tells the reader that `colorSchemeDescription` needs the same addition when a scheme is added.

That reminder is a weak safeguard. With switch warnings on, a compiler can point out a missing case in each switch, so an omission is not silent in every build. Still, the two texts that describe one scheme sit far apart, and rewording a name to match its description means matching cases across two functions. The color scheme picker asks for both texts for the same id and shows them on one tile, so they belong together in the source too.

I bring them together in a small struct, `SchemeTexts`, with two `TextPair` members called `name` and `description`. A single function, `schemeTexts`, maps an id to that struct. The two public functions then each take one member and pass it to `pick`, which already turns a `TextPair` into a `QString` through `zhEn`. The language rule therefore stays in one place, and the new function needs no `chinese` parameter.

The file's own comments mention a static table looked up by key, and I considered that form for the schemes as well. I prefer the switch here, because the ids are an enum and a switch without a default label lets the compiler name a forgotten scheme. A hash or an array indexed by the enum value would lose that check, and an array would also depend on the declared order. Keeping the switch also means the case labels stay as they are and only the returned values grow.

Take `AppColorSchemeId::mint` with `chinese` false. Today `colorSchemeName` reaches its `mint` case and returns "Mint Macaron", while `colorSchemeDescription` walks its own switch and returns "Fresh mint green". Afterwards both calls reach the same `mint` case, which holds both pairs, and `pick` chooses the English half of `name` or of `description`. The results are again "Mint Macaron" and "Fresh mint green". With `chinese` true they are "薄荷马卡龙" and "清新奶绿", as before.

The case that needs care is a value outside the enum, for example an integer cast to `AppColorSchemeId`. Today both functions return a default `QString`. In the new form `schemeTexts` returns `{}`, which sets all four pointers to null. `pick` passes two null pointers to `zhEn`, which takes them as `QStringView`. Qt documents a null pointer there as a null view, and `toString()` on it gives an empty string. No extra branch is needed, but a reader could wonder about it, so the comment on `TextPair` now says that an empty pair reads as an empty string.

Lifetimes are not a problem. `schemeTexts(id)` returns a temporary, and `pick` receives a reference to one of its members, but the temporary lives until the end of the full expression, by which time `pick` has built its `QString`. The pointers inside refer to literals that last as long as the program, so nothing is copied except the pointers themselves. `pick` returns an owning string, so the caller holds no reference to the struct.

One limit remains. An entry written with only a name would still compile, and its description would be empty, although some compilers can warn about a missing initializer. I accept that, because the gap would be inside the entry being written instead of in another function. The comment on the switch now says that each entry carries both texts, and the old reminder about the second function goes away.

Two other comments need adjusting. The introduction at the top says the switches end in an empty string, but the scheme switch now ends in an empty struct, so I word it in terms of the result. The comment on `pick` speaks of a table entry and of switches calling `zhEn` directly, which no longer holds for the scheme switch. `schemeTexts` is internal, so the unnamed namespace now closes after it.

A test should go through every value of `allAppColorSchemeIds()` in both languages and compare the name and the description with the present literals. Such a test would catch two pairs swapped within an entry, which is the most likely slip when the texts are merged. It should also cast an out-of-range integer to the enum and expect both functions to return an empty string. Since signatures and results stay the same, callers need no change.

@@ -2,7 +2,7 @@
  * Turns the appearance enums and the mood avatar ids into words, in Chinese or English as the
  * caller's `chinese` flag says; only a slot's code name has no language. The functions keep no
  * language or settings of their own, so after a language change the caller has to ask again for
- * the new texts. Enum values go through switches that end in an empty string when no case matches.
+ * the new texts. Enum values go through switches; one that no case matches gives an empty string.
  * Avatar ids are strings and go through a hash, and an id it doesn't hold comes back unchanged.
  */
 #include "features/appearance/appearance_texts.h"
@@ -16,77 +16,68 @@
 namespace {
 
 // Both pointers refer to UTF-16 literals, which live as long as the program, so a pair can sit in
-// a static table without owning its text.
+// a static table without owning its text. The exception is an empty pair, {}, whose null pointers
+// read as an empty string.
 struct TextPair
 {
     const char16_t *zh;
     const char16_t *en;
 };
 
-// Hands a table entry to the same zhEn the switches call directly, so the table and the switches
+// The two texts a colour scheme's tile shows.
+struct SchemeTexts
+{
+    TextPair name;
+    TextPair description;
+};
+
+// Hands a stored pair to the same zhEn some switches call directly, so the table and the switches
 // choose the language by one rule.
 QString pick(bool chinese, const TextPair &pair)
 {
     return zhEn(chinese, pair.zh, pair.en);
 }
 
-} // namespace
-
-// There is no default label, so a compiler with switch warnings on can point out a scheme that was
-// added to the enum but not here. colorSchemeDescription needs the same addition.
-QString colorSchemeName(bool chinese, AppColorSchemeId id)
+// Each entry carries the name first, then the description. There is no default label, so a compiler
+// with switch warnings on can point out a scheme that was added to the enum but not here.
+SchemeTexts schemeTexts(AppColorSchemeId id)
 {
     switch (id) {
     case AppColorSchemeId::qinghe:
-        return zhEn(chinese, u"青禾墨绿", u"Qinghe Ink Green");
+        return {{u"青禾墨绿", u"Qinghe Ink Green"}, {u"白底墨绿与深绿", u"Ink green on white"}};
     case AppColorSchemeId::mint:
-        return zhEn(chinese, u"薄荷马卡龙", u"Mint Macaron");
+        return {{u"薄荷马卡龙", u"Mint Macaron"}, {u"清新奶绿", u"Fresh mint green"}};
     case AppColorSchemeId::sakura:
-        return zhEn(chinese, u"樱粉马卡龙", u"Sakura Macaron");
+        return {{u"樱粉马卡龙", u"Sakura Macaron"}, {u"柔和樱粉", u"Soft cherry pink"}};
     case AppColorSchemeId::lavender:
-        return zhEn(chinese, u"薰衣草马卡龙", u"Lavender Macaron");
+        return {{u"薰衣草马卡龙", u"Lavender Macaron"}, {u"淡紫奶冻", u"Light purple pudding"}};
     case AppColorSchemeId::peach:
-        return zhEn(chinese, u"蜜桃马卡龙", u"Peach Macaron");
+        return {{u"蜜桃马卡龙", u"Peach Macaron"}, {u"暖杏蜜桃", u"Warm apricot peach"}};
     case AppColorSchemeId::sky:
-        return zhEn(chinese, u"天空马卡龙", u"Sky Macaron");
+        return {{u"天空马卡龙", u"Sky Macaron"}, {u"浅空青蓝", u"Light sky blue"}};
     case AppColorSchemeId::douban:
-        return zhEn(chinese, u"青禾清澈绿", u"Qinghe Clear Green");
+        return {{u"青禾清澈绿", u"Qinghe Clear Green"}, {u"白底豆瓣绿", u"White and Douban green"}};
     case AppColorSchemeId::zhihu:
-        return zhEn(chinese, u"知乎蓝白", u"Zhihu Blue");
+        return {{u"知乎蓝白", u"Zhihu Blue"}, {u"白底知乎蓝", u"White and Zhihu blue"}};
     case AppColorSchemeId::night:
-        return zhEn(chinese, u"青禾夜色", u"Qinghe Night");
+        return {{u"青禾夜色", u"Qinghe Night"}, {u"墨黑为主", u"Black night mode"}};
     case AppColorSchemeId::custom:
-        return zhEn(chinese, u"自定义", u"Custom");
+        return {{u"自定义", u"Custom"}, {u"自由调配四色", u"Mix your own four colors"}};
     }
     // Reached only by a value outside the cases above, such as an integer cast to the enum.
     return {};
 }
 
+} // namespace
+
+QString colorSchemeName(bool chinese, AppColorSchemeId id)
+{
+    return pick(chinese, schemeTexts(id).name);
+}
+
 QString colorSchemeDescription(bool chinese, AppColorSchemeId id)
 {
-    switch (id) {
-    case AppColorSchemeId::qinghe:
-        return zhEn(chinese, u"白底墨绿与深绿", u"Ink green on white");
-    case AppColorSchemeId::mint:
-        return zhEn(chinese, u"清新奶绿", u"Fresh mint green");
-    case AppColorSchemeId::sakura:
-        return zhEn(chinese, u"柔和樱粉", u"Soft cherry pink");
-    case AppColorSchemeId::lavender:
-        return zhEn(chinese, u"淡紫奶冻", u"Light purple pudding");
-    case AppColorSchemeId::peach:
-        return zhEn(chinese, u"暖杏蜜桃", u"Warm apricot peach");
-    case AppColorSchemeId::sky:
-        return zhEn(chinese, u"浅空青蓝", u"Light sky blue");
-    case AppColorSchemeId::douban:
-        return zhEn(chinese, u"白底豆瓣绿", u"White and Douban green");
-    case AppColorSchemeId::zhihu:
-        return zhEn(chinese, u"白底知乎蓝", u"White and Zhihu blue");
-    case AppColorSchemeId::night:
-        return zhEn(chinese, u"墨黑为主", u"Black night mode");
-    case AppColorSchemeId::custom:
-        return zhEn(chinese, u"自由调配四色", u"Mix your own four colors");
-    }
-    return {};
+    return pick(chinese, schemeTexts(id).description);
 }
 
 QString fontFamilyLabel(bool chinese, AppFontFamilyId id, const QString &customFamily)
